Two of the store tests in the API suite, the one that edits, deletes and merges stores and the one about remembered aliases, each search the store list by hand. One assumes that any store without the supermarket's name is the drugstore, the other turns an unknown name into id 0, and the check of the edited store's fields passes silently if that store is not listed at all. These lookups should name the store they want, and an absent store should fail the test with a message that shows what was listed. The existing checks must stay.

The test that edits, deletes and merges stores needs two ids, `market` and `drugstore`, which it cannot know in advance. It initialises both to 0, loops over the list from `/api/stores` and assigns through a conditional expression used as an lvalue: the supermarket's name selects `market`, and any other name selects `drugstore`. The comment above the loop already admits that this works for exactly two stores. It is compact, but a reader has to decode it, and it never says which shop the second id is meant to belong to.

The same test later reads the supermarket back after changing its registration number and clearing its address. It loops over the list again, skips every store whose id is not `market`, and puts three expectations inside the loop body. If no listed store has that id, the body never gets past the `continue`, so none of the three expectations runs and this part of the test passes without having checked anything. That is the most serious of these weaknesses, because the loop is the place where the cleared address and the unchanged phone number are verified.

The alias test solves the same lookup in a third way, with a local lambda `id_of` that searches a list fetched earlier and gives 0 for an unknown name. A wrong name therefore does not fail at the lookup. It becomes a merge request for store 0, and the assertion that follows can only say that `merged` is not true, with no hint that the name was the problem.

All three places can be served by one question: which listed store has this name? I want one fixture function, `store_named`, that asks the API and answers the whole store object. Returning the object instead of the id matters, because the field checks need `registrationNumber`, `address` and `phone`, while the other places just take `["id"]`. Moving `id_of` into the fixture unchanged would cover the ids, but it would keep the silent 0 and leave the loop around the field checks as it is.

When no store has the name, `store_named` records a failure with the name and the raw list and returns a null `Json`. Converting the missing id of that null value to `std::int64_t` throws, and so does indexing it through a const object, so the test ends there and does not continue with a made-up id. I prefer this to a fatal assertion inside the function, since GoogleTest's fatal assertions can only be used in functions that return void. The recorded failure comes first, so the readable message precedes the exception.

Take a list in which store 1 is まるやまスーパー 桜台店 and store 2 is ドラッグひかり 駅前店. The present loop gives `market` 1 and `drugstore` 2, and two calls of `store_named` give the same values. Now suppose that the supermarket is listed under some other name. Today both stores land in `drugstore`, the last one wins, `market` stays 0 and the test goes on with the path `/api/stores/0`. With the new lookup, the first call reports that no store has the expected name, prints the list, and the test stops before any store is changed.

Order matters in the alias test. The merged store is no longer listed afterwards, so both ids have to be read before the merge request is sent. I give the source id a variable of its own next to `target`, with a comment that states the reason, so the lookup is no longer buried inside the request path. Each lookup now sends its own GET, which costs one more small request here and changes nothing in the book.

For the edited store I keep the three field expectations and add one that its id is still `market`, because the old loop selected by id and the new lookup selects by name. The test does not change the name, so both selections should meet at the same store, and the extra line holds that down. The comment that speaks of the loop below has to be reworded, since there is no loop there any more. The drugstore's name comes from the `gaizei_drugstore` fixture, which the test registers immediately before the lookup.

@@ -101,6 +101,17 @@
   // A limit of 0 lists no receipts, while totalCount still counts every match, so this reads the
   // size of the book without fetching it.
   std::int64_t stored_count() { return get("/api/receipts?limit=0").body["totalCount"]; }
+
+  // The store of that name as the API lists it now. If there is none, this records a failure that
+  // shows the list and answers null; reading an id from that throws, which ends the test.
+  Json store_named(const std::string& name) {
+    const Answer stores = get("/api/stores");
+    for (const Json& store : stores.body) {
+      if (store["name"] == name) return store;
+    }
+    ADD_FAILURE() << "no store named " << name << " in " << stores.raw;
+    return Json();
+  }
 
   // The refusal envelope of the HTTP layer names the offending member; nothing else runs.
   void expect_refused(const Answer& answer, int status, const std::string& member) {
@@ -394,29 +405,22 @@
 
 TEST_F(ApiTest, EditsDeletesAndMergesStores) {
   register_all(Json{naizei_supermarket(), gaizei_drugstore()});
-  const Json stores = get("/api/stores").body;
-  std::int64_t market = 0;
-  std::int64_t drugstore = 0;
-  // The ids are not known in advance and are found by name. The conditional expression below
-  // chooses which variable is assigned, and any other name lands in drugstore, so this works for
-  // exactly these two stores.
-  for (const auto& store : stores) {
-    (store["name"] == "まるやまスーパー 桜台店" ? market : drugstore) = store["id"];
-  }
+  // The ids are not known in advance and are found by name.
+  const std::int64_t market = store_named("まるやまスーパー 桜台店")["id"];
+  const std::int64_t drugstore = store_named("ドラッグひかり 駅前店")["id"];
   const std::string market_path = "/api/stores/" + std::to_string(market);
 
   const Answer renamed = patch(market_path, Json{{"registration_number", "T1234567890123"}});
   EXPECT_EQ(renamed.status, 200) << renamed.raw;
-  // Null clears a field, while a field that is left out stays as it was. The loop below checks
-  // both: the address is gone and the phone number is unchanged.
+  // Null clears a field, while a field that is left out stays as it was. The store read back below
+  // shows both: the address is gone and the phone number is unchanged.
   const Answer cleared = patch(market_path, Json{{"address", nullptr}});
   EXPECT_EQ(cleared.status, 200) << cleared.raw;
-  for (const auto& store : get("/api/stores").body) {
-    if (store["id"] != market) continue;
-    EXPECT_EQ(store["registrationNumber"], "T1234567890123");
-    EXPECT_TRUE(store["address"].is_null());
-    EXPECT_EQ(store["phone"], "03-1234-5678");
-  }
+  const Json edited = store_named("まるやまスーパー 桜台店");
+  EXPECT_EQ(edited["id"], market);
+  EXPECT_EQ(edited["registrationNumber"], "T1234567890123");
+  EXPECT_TRUE(edited["address"].is_null());
+  EXPECT_EQ(edited["phone"], "03-1234-5678");
   EXPECT_EQ(patch(market_path, Json::object()).body.dump(),
             R"({"updated":false,"error":{"code":"empty_patch","message":"更新内容が空です"}})");
 
@@ -607,20 +611,12 @@
   Json half = naizei_supermarket();
   half["store"]["name"] = "まるやまｽﾄｱ";
   register_all(Json{half, naizei_supermarket()});
-  const Json stores = get("/api/stores").body;
-  // Searches the list fetched before the merge, since the merged store is no longer listed
-  // afterwards. An unknown name gives 0.
-  const auto id_of = [&](const std::string& name) {
-    for (const Json& store : stores) {
-      if (store["name"] == name) return store["id"].get<std::int64_t>();
-    }
-    return std::int64_t{0};
-  };
-  const std::int64_t target = id_of("まるやまスーパー 桜台店");
-  ASSERT_EQ(
-      post("/api/stores/" + std::to_string(id_of("まるやまｽﾄｱ")) + "/merge", Json{{"into", target}})
-          .body["merged"],
-      true);
+  // Both ids are read before the merge, since the merged store is no longer listed afterwards.
+  const std::int64_t source = store_named("まるやまｽﾄｱ")["id"];
+  const std::int64_t target = store_named("まるやまスーパー 桜台店")["id"];
+  ASSERT_EQ(post("/api/stores/" + std::to_string(source) + "/merge", Json{{"into", target}})
+                .body["merged"],
+            true);
   const Json merged = get("/api/stores").body;
   ASSERT_EQ(merged.size(), 1u);
   ASSERT_EQ(merged[0]["aliases"].size(), 1u);
